When the list of archives to verify names the same path more than once, the whole list goes on as it is, so that archive can be tested and reported again for nothing. Each path should be verified once, in the order in which it first appears.

ProgramHandlers::start_verify_batch takes its paths by value and moves the vector unchanged into gui::start_verify_batch. Nothing at this step notices a repeated path. BatchRun builds its queue and its total directly from the vector it receives and leaves one result line per archive. Unless the flow filters the list itself, which still has to be checked, a repeat therefore costs a second full test and inflates the total. Adding shipment inputs already skips exact duplicates, so the same rule suits this batch.

I build a second vector and move a path into it only if std::find does not meet an equal one there. For a.varlo, b.varlo, a.varlo, the flow receives three paths today; with the check it receives a.varlo and b.varlo, in that order. Sorting and calling std::unique would be shorter, but it would lose the order in which the user gave the archives. A std::set of seen paths would search faster, but it would copy every path, whereas this parameter is taken by value precisely so that the list travels without copies. The linear search is quadratic overall, which is acceptable for a list that a person picks.

Equality is that of fs::path, with no look at the disk. The paths a.varlo and ./a.varlo differ, so both are still tested. I prefer that to lexical normalisation, which can merge two different files when a symbolic link precedes a ".." component, and a verification must not silently leave an archive out. An empty list still reaches the flow as an empty list, and a list without repeats arrives with the same contents and order.

The opening comment lists what the wrappers add to plain forwarding, so it has to mention this step too, and std::find needs the algorithm header. A test should pass a repeated path with another one between its two occurrences and check both the count and the order. A second case should confirm that two spellings of one file both stay.

@@ -4,11 +4,12 @@
  * handing the bound handlers to dispatch_command, and ProgramHandlers then forwards to free
  * functions in the same way. Neither class keeps flow state of its own: that lives in AppState,
  * which nearly every call carries. What the wrappers add is small: a steady_clock reading where a
- * flow takes the time, a few reads of app.flow, and the choice of which part of an outcome to pass
- * on.
+ * flow takes the time, a few reads of app.flow, the dropping of repeated paths from a batch to
+ * verify, and the choice of which part of an outcome to pass on.
  */
 #include "gui/program_flows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,7 +30,16 @@
 void ProgramHandlers::skip_batch_item(AppState& app) { gui::skip_batch_item(app, *this); }
 void ProgramHandlers::extract_from_contents(AppState& app) { gui::extract_from_contents(app); }
 void ProgramHandlers::start_verify_batch(AppState& app, std::vector<fs::path> paths) {
-    gui::start_verify_batch(app, std::move(paths));
+    // A path listed again would only repeat a test and its result line, so each is kept where it
+    // first stands. Only equal paths count as repeats: two spellings of one file are both tested,
+    // which costs time but never leaves an archive out.
+    std::vector<fs::path> distinct;
+    distinct.reserve(paths.size());
+    for (fs::path& path : paths) {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end())
+            distinct.push_back(std::move(path));
+    }
+    gui::start_verify_batch(app, std::move(distinct));
 }
 std::shared_ptr<const OpenedArchive> ProgramHandlers::opened_archive(AppState& app) {
     // Copies the shared_ptr, so the caller keeps this archive alive even if the flow state later
